The feeding, pet and aquarium job tests mostly follow the path where the work succeeds. They say little about steps that must hold back. The test for an unrestrained creature has no bucket on the map, so its job could also end for that reason.

Please cover a creature missing from the unit list, one out of reach, an empty bucket on a dry map, a food stack of one unit, a distant pet, nine units of water with more at hand, a running drain countdown and an empty tank. The existing refusals should also show that no water moved.

These tests drive jobs through do_job_step and then look at what has moved. Most of them set up a stage that is ready to finish and confirm that it does. The opposite case, where a step must leave the water, food or pet alone, is thinly covered, and a mistake there would do harm without failing anything.

The clearest weakness is the refusal of the unrestrained animal. It starts job type 176, clears UNIT_FLAGS1_CHAINED, steps once and expects worker.current_job to be null. At that point the test has laid no bucket anywhere. A step that ignored the restraint and went looking for a bucket would find none and could well end the job too, so the same null pointer would be read as a correct refusal.

Laying a bucket at (3, 6) before the step removes that second explanation. With the present lines, an implementation that forgot the restraint check probably still passes, because the search comes up empty. With the bucket on the ground the same implementation finds something to fetch and keeps the job, so the expectation fails as it should. The expectation itself stays as it is; only the setup becomes more demanding.

The next gap is invalid input in the job itself. A job names its receiver by id, and that id may match no listed unit. I set up the worker directly, add the GENERAL_REF_UNIT_FOODRECEIVER reference and never list the animal, with a filled bucket in hand. The check is that the bucket still has ITEM_FLAG_HAS_CONTENTS. I do not assert what becomes of the job, because that would rest on a guess about how the step treats an unknown id, whereas undrunk water is the point that matters.

Several of these cases need a bucket that is both hauled by the worker and listed on the job. The drinking test builds that by hand, and repeating those calls in every new case would bury the one detail that differs. I therefore put the setup into a small fixture function, haul_bucket, whose argument decides whether water goes in. It calls the same functions in the order the drinking test probably uses, so a filled bucket should stand for the same last stage. I leave the drinking test itself alone, since rewriting it would add nothing to its checks.

Distance comes next. The drinking test ends with the job gone and the contents flag cleared. With animal.pos.x set to 9 and the same filled bucket, one step must not serve the animal. I expect the job to stay open, the bucket to stay full and get_hauled_item to return that bucket. Without this case, a step that skipped the reach check would empty the bucket from across the map and every drinking expectation would still hold.

The empty bucket on a dry map is the other end of the same job. The aquarium test with nine units already treats a dry map as a reason to end the job, and its message says so. I expect the same for type 176: the job ends and the bucket holds nothing. The second check matters because a worker must not conjure water where the map has none.

For food, the present test splits one unit off a larger stack and checks that the job follows the carried piece. A stack of exactly one is the boundary, since there is no remainder to leave behind. With set_stack_size(1) I expect a hauled item of stack size 1 and a job that names that item alone. I deliberately do not say whether the carried item is the laid one or a new one. Picking up the laid item is the likely behaviour, but either satisfies the purpose, and the lines at hand do not settle it.

The pet test shows a successful pickup: the job ends and the last inventory entry is the pet in INVENTORY_PET mode. I add the same job type, 180, with the worker at (3, 3) and the pet at (8, 8). After one step the inventory must be empty, and the job must still be the worker's and still name the pet. I choose a clearly distant tile instead of one two steps away, because the exact reach is not something I want this test to define by accident.

The nine-unit aquarium test has two checks today: the water is still in the bucket, and the job has ended. Neither looks at the tank or at the amount. I add that the tank has no contents and that the stack is still 9, so a step that poured part of the water and kept the rest would no longer pass.

That test also covers only the dry map. I add the counterpart, where the worker stands in liquid of depth 2 at (5, 5) with nine units in the bucket. A source now exists, so the job must stay open, and the tank must still be empty after this first step. I do not pin the goal kind for this job type, since it may differ from the one used for watering animals. Together the two tests separate a refusal to pour from a failure to find water.

Draining is sensitive to completion_timer. With the timer at 100, one step must leave three units in the tank and the job with the worker. I use 100 rather than 1 so that the check does not depend on how much one step takes off the countdown. The second draining case sets the timer to 0 with nothing in the tank. The job has nothing to spill, so it should simply end and leave the tank without contents, instead of staying with the worker for good.

The refused pond gets a matching check. Today it is judged by the job ending and by the bucket keeping its contents. I also read get_water_level at (5, 5) on level 0 and on level 1 and expect 0 for both. A full bucket alone does not prove that the pond stayed dry, because a step could raise the level and forget to take the water from the bucket.

All of this is confined to the tests, and no present expectation is dropped or weakened. Where the right outcome is only probable, such as the job's fate with an unknown receiver, I leave it unasserted. What the cases do pin down is that each of these steps leaves the goods where they belong.

@@ -56,6 +56,21 @@
     return item;
   }
   void step() { do_job_step(worker, nullptr); }
+  // Puts a bucket in the worker's hands and on its job, as after it was fetched. With `filled` it
+  // holds water, which leaves only the serving; without, the water is still to be drawn.
+  itemst *haul_bucket(bool filled)
+  {
+    itemst *bucket = item_handlerst_create_item(ITEM_TYPE_BUCKET, -1, 0, 0, -1, false);
+    bucket->add_to_world_lists(true);
+    if (filled) {
+      itemst *water = item_handlerst_create_item(ITEM_TYPE_LIQUID_MISC, -1, 6, -1, -1, false);
+      water->add_to_world_lists(true);
+      move_item_into_container(*water, *bucket);
+    }
+    job->add_item(bucket, 1, -1, 0);
+    worker.add_inventory_item(bucket, INVENTORY_HAULED, -1, -1, true);
+    return bucket;
+  }
 };
 
 TEST_F(feeding, OnlyACagedChainedOrOwnCreatureIsServed)
@@ -64,8 +79,21 @@
   // The animal is neither caged, chained nor the worker's own now, so no ground for serving it is
   // left.
   animal.flags1 &= ~UNIT_FLAGS1_CHAINED;
+  // A bucket is there to be fetched, so the job cannot end for the want of one.
+  lay(ITEM_TYPE_BUCKET, 3, 6);
   step();
   EXPECT_EQ(worker.current_job, nullptr) << "Animal not restrained";
+}
+
+TEST_F(feeding, ACreatureMissingFromTheUnitListDrinksNothing)
+{
+  // Set up without start, which would list the animal: the job names an id that no listed unit
+  // has.
+  set_up_worker(3, 3, 0, 176);
+  job->add_general_ref(GENERAL_REF_UNIT_FOODRECEIVER, animal.id);
+  itemst *bucket = haul_bucket(true);
+  step();
+  EXPECT_TRUE(bucket->flags & ITEM_FLAG_HAS_CONTENTS) << "nobody to drink it";
 }
 
 TEST_F(feeding, OfTwoEquallyNearBucketsTheEarlierInTheListIsTaken)
@@ -99,6 +127,27 @@
   EXPECT_FALSE(bucket->flags & ITEM_FLAG_HAS_CONTENTS) << "drunk";
 }
 
+TEST_F(feeding, AFilledBucketStaysFullWhileTheCreatureIsOutOfReach)
+{
+  start(176);
+  // The bucket is ready to be served as in the test before; only the distance is left to stop it.
+  animal.pos.x = 9;
+  itemst *bucket = haul_bucket(true);
+  step();
+  EXPECT_EQ(worker.current_job, job) << "the walk is still to come";
+  EXPECT_TRUE(bucket->flags & ITEM_FLAG_HAS_CONTENTS) << "not served from afar";
+  EXPECT_EQ(worker.get_hauled_item(), bucket);
+}
+
+TEST_F(feeding, AnEmptyBucketOnADryMapEndsTheJob)
+{
+  start(176);
+  itemst *bucket = haul_bucket(false);
+  step();
+  EXPECT_EQ(worker.current_job, nullptr) << "nowhere to draw water";
+  EXPECT_FALSE(bucket->flags & ITEM_FLAG_HAS_CONTENTS);
+}
+
 TEST_F(feeding, OneUnitOfAFoodStackIsSplitOffAndCarried)
 {
   start(177);
@@ -113,6 +162,21 @@
   EXPECT_EQ(food->get_stack_size(), 4);
   ASSERT_EQ(job->items.size(), 1u);
   EXPECT_EQ(job->items[0]->item, carried) << "the rest is no longer the job's";
+}
+
+TEST_F(feeding, AFoodStackOfOneUnitIsCarriedToo)
+{
+  start(177);
+  // The smallest stack there is: one unit is wanted and nothing can be left behind.
+  itemst *food = lay(ITEM_TYPE_MEAT, 3, 3);
+  food->set_stack_size(1);
+  job->add_item(food, 0, -1, 0);
+  step();
+  itemst *carried = worker.get_hauled_item();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->get_stack_size(), 1);
+  ASSERT_EQ(job->items.size(), 1u);
+  EXPECT_EQ(job->items[0]->item, carried);
 }
 
 TEST_F(feeding, TheWalkToTheFoodIsOrderedAgainOnlyEvery51stTick)
@@ -144,6 +208,19 @@
   ASSERT_FALSE(worker.inventory.empty());
   EXPECT_EQ(worker.inventory.back()->item, pet);
   EXPECT_EQ(worker.inventory.back()->mode, INVENTORY_PET);
+}
+
+TEST_F(feeding, APetFarFromTheWorkerIsNotPickedUpYet)
+{
+  set_up_worker(3, 3, 0, 180);
+  itemst *pet = lay(ITEM_TYPE_VERMIN, 8, 8);
+  job->add_item(pet, 2, -1, 0);
+  step();
+  // The job is looked into below, so it must not have ended.
+  ASSERT_EQ(worker.current_job, job) << "the walk is still to come";
+  EXPECT_TRUE(worker.inventory.empty());
+  ASSERT_EQ(job->items.size(), 1u);
+  EXPECT_EQ(job->items[0]->item, pet);
 }
 
 }  // namespace
@@ -234,7 +311,41 @@
   itemst *water = water_into(*bucket, 9);
   step();
   EXPECT_EQ(water->get_ref_item(GENERAL_REF_CONTAINED_IN_ITEM), bucket) << "still in the bucket";
+  EXPECT_EQ(water->get_stack_size(), 9) << "no part of it poured";
+  EXPECT_FALSE(tank->flags & ITEM_FLAG_HAS_CONTENTS);
   EXPECT_EQ(worker.current_job, nullptr) << "no water source on a dry map";
+}
+
+TEST_F(aquarium, NineUnitsKeepTheJobOpenWhereThereIsMoreWater)
+{
+  start_at_cage(JOB_FILL_AQUARIUM);
+  worker.path_goal.x = -30000;
+  // The same nine units, but the worker stands in water, so there is a source to fill up from.
+  set_liquid_at(5, 5, 0, 2, 0);
+  water_into(*bucket, 9);
+  step();
+  EXPECT_NE(worker.current_job, nullptr) << "a water source was found";
+  EXPECT_FALSE(tank->flags & ITEM_FLAG_HAS_CONTENTS) << "not poured before the bucket is full";
+}
+
+TEST_F(aquarium, NothingIsDrainedWhileTheCountdownRuns)
+{
+  start_at_cage(JOB_DRAIN_AQUARIUM);
+  itemst *water = water_into(*tank, 3);
+  // Far from zero, so that one step cannot use it up.
+  job->completion_timer = 100;
+  step();
+  EXPECT_EQ(worker.current_job, job);
+  EXPECT_EQ(water->get_ref_item(GENERAL_REF_CONTAINED_IN_ITEM), tank);
+}
+
+TEST_F(aquarium, DrainingAnEmptyTankJustEnds)
+{
+  start_at_cage(JOB_DRAIN_AQUARIUM);
+  job->completion_timer = 0;
+  step();
+  EXPECT_EQ(worker.current_job, nullptr);
+  EXPECT_FALSE(tank->flags & ITEM_FLAG_HAS_CONTENTS);
 }
 
 TEST_F(aquarium, DrainingSpillsTheTanksWaterWhereTheWorkerStands)
@@ -317,6 +428,9 @@
   step();
   EXPECT_EQ(worker.current_job, nullptr);
   EXPECT_TRUE(bucket->flags & ITEM_FLAG_HAS_CONTENTS) << "nothing poured";
+  // A full bucket alone would not show that the tiles stayed dry.
+  EXPECT_EQ(world.get_water_level(5, 5, 0), 0);
+  EXPECT_EQ(world.get_water_level(5, 5, 1), 0);
 }
 
 }  // namespace
